When reading the list file fails partway, the results handed back can still look usable. If the count pass breaks off before the end marker, the header holds a count that is wrong even for the entries read, and -1 when the first read fails. A directory or option line, or an entry, whose read fails may keep leftover bytes, and a pick whose close fails still delivers its entry. After such a failure the count should be 0 and the affected line or entry empty. Header parts already read whole, error numbers and locations must stay as they are.

The count pass works directly on the caller's header. It sets header.entryCount to -1.0F, adds 1.0F for each field that walk.next delivers, and relies on the end marker's own increment to bring the total to the number of entries. That arithmetic is right only once the marker has been met. When walk.next fails earlier, the function returns at listReadEntries with the intermediate value still in the header.

Two inputs show the effect. With an empty list file that opens without trouble, the first walk.next fails with 62 and the header comes back with a count of -1, which no list can have. With a file that holds the complete entries a and b but no end marker, the count goes from -1 to 0 and then to 1 before the third read fails. The header then says 1 although two entries were read, so the value is not even a correct partial count.

The other outputs have a similar weakness. The directory line and the option line are read straight into the header, and nextEntry returns a failed status without touching entry. Whatever readField left there stays. FieldReader promises to set the field to the next one and to fail with 62 when the data ends before the field is complete, but it says nothing about the field's content after a failure. Probably it is the bytes collected so far, and a shortened file name looks just like a real one.

The pick pass has one more case. It returns the result of walk.finish() at pickClose, and by then entry already holds the chosen sound. If the close fails, the caller gets a failure together with a complete entry. The main callers test the result for failure, so an ordinary run probably never uses these leftovers. Still, the functions should not depend on every caller ignoring them.

For the count I move the loop into a file-local countEntries that works on a local float and assigns the caller's entryCount only after the loop has met the end marker. A failure leaves header.entryCount as it was before counting. That is the 0 that ListHeader gives it by default, provided readListHeader resets the header at its start, which I should confirm. Both examples above then give 0 instead of -1 and 1. The start at -1.0F and the step of 1.0F stay, so a successful count is the same as today, including where it stops growing at 2^24.

For the two lines after the marker I use a small readWholeField, which calls readField and empties the field when the status has failed. It returns that status unchanged, so number, systemCode and call still reach the error report. Take a file with a, b and end whose data stops inside the directory line. Today the count is 2, the status is 62 at listReadDirectory, and directoryLine holds whatever the reader left. With the helper the count, number and location are the same and directoryLine has size 0.

I considered resetting the whole header on any failure, which would be shorter to describe. It would also discard a count that is complete and correct when only the directory or option line is missing. A companion program that explains what is wrong with a list could reasonably want that count, so each part of the header should stand on its own: it is either read whole or left empty. I also considered making readField clear its argument, but that would change the reader for everything that uses it, which is more than this problem needs.

In EntryWalk, the right place to clear is nextEntry and not next. nextEntry promises an entry, so after a failed read an empty field is the only honest result, and the pick pass, the repeat check and the companions that call it all benefit. next is the lower-level step, and toncheck walks with it directly, possibly to look at the field where the list breaks. I therefore leave its behaviour alone. In readEntry I keep the status of finish in a variable, empty entry if it failed, and return the status at pickClose as before.

Nothing changes on the successful paths: the helpers only act on a failed status, and countEntries passes on the value it has counted. No declaration in the header needs to change either, since both helpers are local to this file and work with types it already uses.

Tests should pin the failure cases. An empty list file and one with two entries but no end marker should both give a count of 0 at listReadEntries. A list cut inside the directory line should keep its count and have an empty directoryLine, and one cut inside the option line should keep the count and the directory line and have an empty optionLine. For readEntry, a list that ends inside the drawn entry should fail with 62 at pickRead and leave entry empty. A failing close is harder to provoke, so that case may have to rest on review unless the platform layer can be made to fail in a test.

@@ -1,6 +1,41 @@
 #include "list_file.h"
 
 #include <cstdint>
+
+namespace {
+
+/// Reads the next field into `field`. After a failure `field` is empty: the
+/// bytes of a field cut short must not pass for a line of the list.
+Status readWholeField(FieldReader& reader, Field& field)
+{
+    const Status status = reader.readField(field);
+    if (status.failed()) {
+        field = Field{};
+    }
+    return status;
+}
+
+/// Counts the entries up to the end marker. `entryCount` is set only once
+/// the marker is met: a count broken off halfway is no count of the list.
+Status countEntries(EntryWalk& walk, float& entryCount)
+{
+    // Counting from -1 makes the end marker's own increment bring the count
+    // to the number of entries before it. Past 2^24 the count stops growing,
+    // which is harmless: every position drawn is still an entry.
+    float counted = -1.0F;
+    Field field;
+    bool atEnd = false;
+    do {
+        if (const Status status = walk.next(field, atEnd); status.failed()) {
+            return status;
+        }
+        counted += 1.0F;
+    } while (!atEnd);
+    entryCount = counted;
+    return {};
+}
+
+}  // namespace
 
 bool isEndMarker(std::string_view field)
 {
@@ -36,6 +71,8 @@
 {
     bool atEnd = false;
     if (const Status status = next(entry, atEnd); status.failed()) {
+        // Whatever the failed read left behind is no whole entry.
+        entry = Field{};
         return status;
     }
     if (atEnd) {
@@ -54,23 +91,14 @@
     if (const Status status = walk.start(profile); status.failed()) {
         return resultAt(ErrorLocation::listOpen, status);
     }
-    // Counting from -1 makes the end marker's own increment bring the count
-    // to the number of entries before it. Past 2^24 the count stops growing,
-    // which is harmless: every position drawn is still an entry.
-    header.entryCount = -1.0F;
-    Field field;
-    bool atEnd = false;
-    do {
-        if (const Status status = walk.next(field, atEnd); status.failed()) {
-            return resultAt(ErrorLocation::listReadEntries, status);
-        }
-        header.entryCount += 1.0F;
-    } while (!atEnd);
+    if (const Status status = countEntries(walk, header.entryCount); status.failed()) {
+        return resultAt(ErrorLocation::listReadEntries, status);
+    }
     FieldReader& reader = walk.reader();
-    if (const Status status = reader.readField(header.directoryLine); status.failed()) {
+    if (const Status status = readWholeField(reader, header.directoryLine); status.failed()) {
         return resultAt(ErrorLocation::listReadDirectory, status);
     }
-    return resultAt(ErrorLocation::listReadOption, reader.readField(header.optionLine));
+    return resultAt(ErrorLocation::listReadOption, readWholeField(reader, header.optionLine));
 }
 
 StepResult readEntry(const VariantProfile& profile, float position, Field& entry)
@@ -88,5 +116,10 @@
             return resultAt(ErrorLocation::pickRead, status);
         }
     }
-    return resultAt(ErrorLocation::pickClose, walk.finish());
+    const Status status = walk.finish();
+    if (status.failed()) {
+        // A pick that failed hands out no entry.
+        entry = Field{};
+    }
+    return resultAt(ErrorLocation::pickClose, status);
 }
